The tutorial pointer is put over its bottle once, when a step is shown, and then loops there without end. If that bottle moves afterwards, for instance because the board is laid out again for an extra bottle, the hand keeps pointing at the old spot and misleads a beginner. A shown pointer should return to its bottle by the next lap of its animation, also when the bottle is lifted or lowered. Its distance above the bottle should match the board's current scale. On a board scaled to nothing, or once the bottle is gone, it should stay put.

ShowTutorial reads the bottle's world position once, sets the pointer to that x and to y plus PointerHeight, and then starts a sequence with loops = -1. The sequence animates alpha and scale only, so nothing in it looks at the bottle again. From that moment the pointer's place is a copy of where the bottle was when the step was shown, and the copy can be arbitrarily old, because the loop runs until something kills it.

Bottles do move while a step waits for the player. The level manager can add an empty bottle, and GlassUnit has Resetup for taking a new resting place after the board was laid out again. A bottle also rises by 2.5 units when it is selected and sinks back afterwards. A step shown while its bottle is still on the way down therefore keeps the hand too high for the whole wait.

Take a bottle at (2, 0) with the board at full size. The present lines put the pointer at (2, 6). If a new layout moves the bottle to (1, 3), the pointer still loops at (2, 6), over empty space or over a neighbour. With the new lines the next lap puts it at (1, 9), which is again 6 above the bottle that it marks.

The lap is the natural moment for the correction. It lasts 0.7 seconds, and each one begins with the pointer transparent and at double size. Sequence documents that each lap replays its items and fires their callbacks again, so InsertCallback at 0 runs at the start of every lap. The pointer then changes place while it cannot be seen, instead of jumping while opaque. The price is that it may point at the old spot for the rest of the current lap, which I accept.

The obvious alternative is to subscribe to OnEmptyBottleAdded and call ShowTutorial again. That handler would have to work out whether the source or the target bottle is marked, it would have to avoid bringing back a pointer that is hiding for a pour, and it would depend on the event coming after the new layout. It would also do nothing for a bottle that is being lowered. A callback inside the sequence knows its bottle from the start and needs no event. An Update override would follow more closely, but it needs a declaration in the class and a stored bottle, which is more than this calls for.

The distance needs care once the pointer is placed repeatedly. The pointer is a child of the board and scales with it, yet PointerHeight is added as a world distance. Suppose that the board stands at the origin at scale 0.5 and the bottle's local y is 1, so its world y is 0.5. The present lines give the pointer a world y of 6.5, which is a local y of 13, and once the board has grown to full size the hand hangs 12 above the bottle. Multiplying the height by the parent's scale gives a world y of 3.5 and a local y of 7, so the hand is 6 above the bottle at full size too.

At full size that factor is 1, so the place computed when a step is shown is the same as today. I read the factor from the pointer's parent and not from the pointer itself, because the pointer's own scale runs from 2 down to 1 in every lap and would distort the distance. A pointer without a parent counts as standing on a full-size board.

A board scaled to nothing is the other special case. A world position cannot be turned into a local one under a parent of scale 0, and a looping callback may well run while a hidden board is in that state. In that case I leave the pointer's place alone. Nothing of it shows at that size, and the first lap after the board has grown again puts it right. This applies to the first placement in ShowTutorial as well, since both go through the same function.

The callback outlives the call that creates it, so it must not keep a reference to the bottle or to the pointer. HideTutorial already solves the same problem with a handle, and I follow that pattern with one handle for each. When either handle gives nullptr, the callback returns and the pointer stays where it is, which is what happens today when a bottle disappears. I do not hide the pointer in that case, because a rebuilt board probably shows its step anew, and deciding what a missing bottle means is not this callback's business.

Hiding needs no new code. HideTutorial kills tutorialTween before it plays the shrink, and the callback belongs to that tween, so the following ends at the same moment. That is also what I want to see: during a pour the marked bottle may travel, and the hand should vanish where it stands and not chase it. I say so in a comment there, since the effect is easy to overlook. The depth rule is unchanged, because the pointer keeps its own z in every placement.

One visible consequence is that the pointer now also rises and sinks with its bottle. If the player lifts the marked target bottle, the hand is 2.5 units higher from the next lap on and comes down again later. I think that is right, because the hand points at the neck, and it keeps the rule simple: the pointer is always placed relative to where the bottle is.

A test should show a step, move the marked bottle, advance the clock by a little more than one lap and expect the pointer at the bottle's new x and at its y plus PointerHeight, with z unchanged. A second one should place the pointer at half scale, restore full size and expect a distance of PointerHeight. It is also worth checking that a pointer which is hiding does not follow a moving bottle, and that destroying the bottle leaves the pointer in place without an error.

@@ -3,15 +3,21 @@
  * manager; a level start decides whether the tutorial runs, and from then on stepsCompleted serves
  * as the index of the next step in the stored solution. ShowTutorial and HideTutorial share the
  * pointer and the single tutorialTween, and each kills the running tween before it plays its own.
+ * The tween of ShowTutorial also keeps the pointer with its bottle: every lap begins by placing the
+ * pointer over the bottle anew, so a bottle that moved is pointed at again from the next lap on.
  * The level manager is looked up in Start, so methods that read it must not be called earlier.
  */
 #include "screens/GameTutorial.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "level/ArtShapes.h"
+#include "level/GlassUnit.h"
 #include "level/LevelManager.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
+#include "platform/engine/Transform.h"
 #include "platform/render/SortingLayer.h"
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TargetTweens.h"
@@ -24,6 +30,39 @@
 constexpr double ShrinkInSeconds = 0.7;
 constexpr double HideSeconds = 0.25;
 constexpr float StartScale = 2;
+
+// The scale of the board the pointer is a child of; 1 for a pointer without a parent. The pointer's
+// own scale is left out, since it changes all through a lap.
+float BoardScale(const engine::Transform& pointer) {
+    const engine::Transform* board = pointer.Parent();
+    return board == nullptr ? 1.0f : board->LossyScale().y;
+}
+
+// Puts the pointer over the bottle, wherever the bottle is now. The height shrinks with the board,
+// so a pointer placed while the board grows in stands at the right height once it is full size.
+void PlaceOver(engine::Transform& pointer, const level::GlassUnit& glass) {
+    const float scale = BoardScale(pointer);
+    // Under a board scaled to nothing no local position gives the world position wanted. Nothing
+    // shows at that size either, so the pointer is left for a later lap to place.
+    if (scale <= 0) {
+        return;
+    }
+    const core::Vec3 at = glass.Transform().Position();
+    // Only x and y follow the bottle; the pointer keeps its own depth.
+    pointer.SetPosition({at.x, at.y + GameTutorial::PointerHeight * scale, pointer.Position().z});
+}
+
+// The call that begins each lap. It runs long after it was made, when the bottle or the pointer may
+// be gone, so it holds handles; without either of them the pointer stays where it is.
+std::function<void()> FollowBottle(const render::SpriteRenderer& pointer, const level::GlassUnit& glass) {
+    return [shown = engine::HandleOf(pointer), marked = engine::HandleOf(glass)] {
+        render::SpriteRenderer* livePointer = shown.Get();
+        const level::GlassUnit* liveGlass = marked.Get();
+        if (livePointer != nullptr && liveGlass != nullptr) {
+            PlaceOver(livePointer->Transform(), *liveGlass);
+        }
+    };
+}
 
 }  // namespace
 
@@ -157,10 +196,9 @@
     // A hide may still be running when the next step is shown. Left alive, it would go on
     // shrinking the pointer and then deactivate it.
     tutorialTween.Kill();
-    const core::Vec3 at = glasses[static_cast<size_t>(glassIndex)]->Transform().Position();
+    const level::GlassUnit& glass = *glasses[static_cast<size_t>(glassIndex)];
     engine::Transform& place = pointer->Transform();
-    // Only x and y follow the bottle; the pointer keeps its own depth.
-    place.SetPosition({at.x, at.y + PointerHeight, place.Position().z});
+    PlaceOver(place, glass);
     pointer->GameObject().SetActive(true);
     // Every lap starts large and transparent.
     core::Color color = pointer->Color();
@@ -170,9 +208,13 @@
     // Loops without end until ShowTutorial, HideTutorial or a level without the tutorial kills it.
     // Fade and shrink start together: the pointer is opaque after 0.2 seconds and goes on
     // shrinking from double to normal size until 0.7, which is the length of a lap.
+    // The bottle may move meanwhile: the board is laid out again for an added bottle, or the bottle
+    // is lifted or lowered. The pointer catches up at the start of a lap, while it is transparent,
+    // so that it is not seen to jump.
     tween::Sequence pointing({.loops = -1});
     pointing.Append(tween::AlphaTo(*pointer, 1, FadeInSeconds, {.ease = tween::Ease::InQuad}))
-        .Join(tween::ScaleTo(place, 1.0f, ShrinkInSeconds, {.ease = tween::Ease::InQuad}));
+        .Join(tween::ScaleTo(place, 1.0f, ShrinkInSeconds, {.ease = tween::Ease::InQuad}))
+        .InsertCallback(0, FollowBottle(*pointer, glass));
     tutorialTween = Play(std::move(pointing));
 }
 
@@ -182,6 +224,8 @@
         return;
     }
     tutorialTween.Kill();
+    // That also ends the following: the pointer shrinks where it stands, even when its bottle
+    // moves off for a pour.
     // The callback runs 0.25 seconds later, when the pointer may be gone with its board, so it
     // holds a handle and asks again instead of keeping a reference.
     const engine::Handle<engine::GameObject> object = engine::HandleOf(pointer->GameObject());
